The staged export tests leave parts of the documented behaviour unpinned. The replaced-export case uses mode 0640, which the common umask of 022 does not alter, so it would still pass if the old permission bits were reduced by the umask. It also says nothing about setuid, which new content must not inherit. No case covers a commit that fails, or a temporary left behind by a process that ended without cleaning up. Please pin these behaviours down, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The contract of StagedFile promises more than the tests hold it to. It says that a replaced file gives its permission bits to the new one, that an uncommitted temporary goes away, that Commit throws FieldExportError, and that construction first clears the temporaries of ended exports. The underlying CAtomicReplace adds that setuid, setgid and sticky are not carried over. I want each test to fail when the promise behind it is broken, and I start with the one that looks covered but is only partly covered.

The replaced-export case sets 0640 on the three old files and expects 0640 on the new ones. Its comment explains that 0640 differs from 0644, the mode a new file gets under umask 022. That reasoning holds against one mistake, which is ignoring the old file altogether. It misses a second plausible mistake, which is passing the old bits as the creation mode and letting the umask reduce them.

The values show it. Under umask 022, a file created with mode 0640 ends up as 0640, because 022 only removes group and other write, and 0640 has neither. The present check therefore passes for an implementation that never sets the bits explicitly. With 0660 the same mistake gives 0640, and a check for 0660 fails. A new file with default bits gives 0644, which fails too. Only bits set in full from the old file give 0660.

The same loop can also pin the setuid rule, so I set 04660 on the old files and keep 0660 as the expected result. A replacement that copies the mode whole would give 04660 and fail. I assert Mode right after chmod, because a file system that silently drops the setuid bit would otherwise let that part of the check pass without testing anything. I leave setgid out: some systems clear it when the file's group is not one of the caller's groups, and the test would then depend on the account that runs it.

Two comments follow from that. The remark beside the chmod has to explain the new value instead of 0640. The comment in Mode says that a failed stat gives 0, which cannot pass for the 0640 the tests expect. With 0660 and 04660 also expected, naming a single value would be wrong, so it should speak of any mode the tests expect. The stat logic itself needs no change.

Next is the failed commit. I need a failure that happens in Commit rather than in the constructor, and that does not depend on who runs the test. Taking write permission from the folder does not work for the superuser, who ignores it. Creating a folder under the target name after the StagedFile exists is more reliable, because a regular file cannot be renamed over a folder, whatever the user. The constructor still sees a free name, so the failure falls on the rename.

In that case Commit must throw FieldExportError, the folder must still be there, and the listing must hold only its name once the StagedFile is destroyed. I check the listing after the inner scope ends, because CAtomicReplace documents that the temporary of a failed Replace is removed at the end, not necessarily at the moment of the throw. Checking earlier would demand something the interface does not promise.

The third gap is the export that dies. Its temporary cannot be removed by its own destructor, so the next StagedFile for the target has to do it. I could write a file with a made-up name, but the test only knows the start of the pattern, up to the process id and a dash. A guess at the rest could produce a name that the cleanup rightly ignores. Letting real code make the leftover avoids tying the test to the full name format.

So I fork a child that constructs a StagedFile and calls _exit, which runs no destructors. The parent waits for it, so the process id in the leftover's name belongs to a process that has really ended. An exception in the child must not unwind into the test runner, which would then carry on as a second copy; the child catches everything and exits with 1, and the parent asserts a status of 0. This needs the headers sys/wait.h and unistd.h, and the latter also declares the getpid that this file calls already.

Here is how that case runs. After the child ends, the folder holds out.txt and one hidden temporary, and I assert those two entries so that the scenario is known to be real. The parent then constructs its own StagedFile for out.txt. If cleanup works, the listing is exactly the parent's temporary followed by out.txt. If cleanup is broken, there are three entries. Comparing names rather than a count also rules out the parent's temporary being the one that vanished.

The failed commit needs a temporary with content, and the hidden-temporary case already does this with a nested scope, an ofstream and a comment on why the stream must close before Commit. Instead of repeating that, I move it into a small fixture helper, where the stream closes on return, and call it from both places. The bytes written and the order of the checks in the existing case stay the same.

The description at the top of the file should then mention setuid, failed commits and killed exports, since a reader uses it to learn what is covered. Nothing in the program itself has to change, because each new expectation comes from what StagedFile and CAtomicReplace already document. What I cannot settle by reading is whether every system that runs the tests lets an ordinary user set the setuid bit on a file of their own. That is probably so on the usual ones, and where it is not, the assertions beside the chmod point straight at the cause.

@@ -1,11 +1,15 @@
 // An export that replaces an existing file: the target ends up complete,
-// with the bits of the file it replaced, and no temporary is left beside it.
+// with the bits of the file it replaced less setuid, and no temporary is left
+// beside it, neither by a commit that fails nor, once the next export to the
+// target starts, by an export that was killed.
 #include "export/staged_file.h"
 
 #include <fstream>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "export_fixture.h"
 
@@ -21,6 +25,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes the temporary by its path. The stream closes on return, so its buffered bytes are in
+    // the temporary before a Commit.
+    static void Fill(const StagedFile& staged, const std::string& bytes)
+    {
+        std::ofstream out(staged.TempPath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
     void Write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
@@ -28,7 +39,7 @@
     }
     unsigned Mode(const std::string& name) const
     {
-        // Zeroed first, so a failed stat gives mode 0, which cannot pass for the 0640 the tests
+        // Zeroed first, so a failed stat gives mode 0, which cannot pass for any mode the tests
         // expect.
         struct stat st {};
         ::stat(Path(name).c_str(), &st);
@@ -43,9 +54,11 @@
     WriteFieldHdf5(Path("fresh.h5"), Path("fresh.xdmf"), m_param, m_data, Inputs());
     for (const char* name : {"f.vti", "f.h5", "f.xdmf"}) {
         Write(name, "old");
-        // 0640 differs from the 0644 that the common umask of 022 gives a new file, so the final
-        // mode check can tell bits kept from the old file from default ones.
-        ASSERT_EQ(::chmod(Path(name).c_str(), 0640), 0);
+        // Under the common umask of 022 a new file gets 0644, and one merely created with the old
+        // bits 0640, so only bits set in full from the old file give the 0660 of the final mode
+        // check. Setuid must not pass to the new content.
+        ASSERT_EQ(::chmod(Path(name).c_str(), 04660), 0);
+        ASSERT_EQ(Mode(name), 04660u) << name;
     }
     WriteFieldVti(Path("f.vti"), m_param, m_data, Inputs());
     WriteFieldHdf5(Path("f.h5"), Path("f.xdmf"), m_param, m_data, Inputs());
@@ -55,7 +68,7 @@
     // and exports made in different seconds can differ in bytes.
     EXPECT_EQ(Read("f.h5").size(), Read("fresh.h5").size());
     for (const char* name : {"f.vti", "f.h5", "f.xdmf"})
-        EXPECT_EQ(Mode(name), 0640u) << name;
+        EXPECT_EQ(Mode(name), 0660u) << name;
 }
 
 TEST_F(StagedFileTest, TheTemporaryIsHiddenBesideTheTargetUntilTheCommit)
@@ -67,12 +80,7 @@
     // Target and temporary: the temporary exists from construction on, before anything is written
     // to it.
     EXPECT_EQ(Files().size(), 2u);
-    {
-        // The inner scope closes the stream, so its buffered bytes are in the temporary before
-        // Commit.
-        std::ofstream out(staged.TempPath(), std::ios::binary | std::ios::trunc);
-        out << "new and longer";
-    }
+    Fill(staged, "new and longer");
     EXPECT_EQ(Read("out.txt"), "old");
     staged.Commit();
     EXPECT_EQ(Read("out.txt"), "new and longer");
@@ -93,6 +101,44 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(StagedFileTest, AFailedCommitThrowsAndLeavesNoTemporary)
+{
+    {
+        StagedFile staged(Path("out"));
+        Fill(staged, "new");
+        // A file cannot be renamed over a folder, whoever runs the test.
+        ASSERT_TRUE(std::filesystem::create_directory(Path("out")));
+        EXPECT_THROW(staged.Commit(), FieldExportError);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Path("out")));
+    EXPECT_EQ(Files(), std::vector<std::string>{"out"});
+}
+
+TEST_F(StagedFileTest, TheTemporaryOfAKilledExportGoesWhenTheNextStarts)
+{
+    Write("out.txt", "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary stays as after a kill. No exception may
+        // reach the test runner in the child.
+        try {
+            StagedFile killed(Path("out.txt"));
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Files().size(), 2u);
+    StagedFile staged(Path("out.txt"));
+    const std::string own = std::filesystem::path(staged.TempPath()).filename().string();
+    EXPECT_EQ(Files(), (std::vector<std::string>{own, "out.txt"}));
+    EXPECT_EQ(Read("out.txt"), "old");
+}
+
 TEST_F(StagedFileTest, ANewFileGetsTheUsualBits)
 {
     // The usual 0666 for a new file less a umask of 027 gives 0640. The umask is process-wide, so
